The edit-control queries answer wrongly for selections other than a stream inside one row. With a box selection, GetSel returns an end offset that does not match where the box ends in the text. With a stream across several rows, LineLength(-1) mixes byte positions from two different rows and can exceed the bottom row's own length. Both should describe the selection as it really stands, for streams and boxes alike, because callers use these numbers as text offsets and row lengths. The selection's logical lines should also be worked out in one place, with the line commands' results unchanged.

GetSel takes SelStart() and adds SelLength() to it. That sum is only an end offset if the selected bytes lie next to each other in the text, which holds for a stream. A box takes a slice out of each row, and its length counts the slices plus a CR LF for every row. Adding that number to the start leads to a position that has nothing to do with the box.

The simplest input already shows it. Take the single row "abcdef" with a box over columns 1 to 3, so that "bc" is selected. SelStart() is 1 and SelLength() is 4, two bytes plus the counted CR LF, so GetSel gives {1, 5}. The box ends at offset 3, and the new lines give {1, 3}.

With more rows the error goes the other way. For three rows "abcd" separated by CR LF, the rows start at offsets 0, 6 and 12. The same box has length 12, so the present end is 13, just after the "a" of the last row. The last selected byte is the "c" at offset 14, so the end should be 15, and that is what I want GetSel to return.

LineLength(-1) has a related fault with streams. It takes the bottom row's size and subtracts sel_.EndByte() - sel_.StartByte(). The end byte is a position in the bottom row, but the start byte is a position in the top row. The subtraction is therefore only meaningful when both are the same row.

Take "abcdef" followed by "xyz", with the stream starting at byte 5 of the first row and ending at byte 1 of the second. The present lines compute 3 - (1 - 5), which is 7, for a row that holds only 3 bytes. The std::max(0, ...) around it guards against a negative result but does nothing about one that is too large. Only "x" of the bottom row is selected, so the answer should be 2.

Both faults come from the same gap: nothing here says which bytes of the bottom row the selection covers. I add BottomRowSpan for that. For a box it asks BoxRowBytes about that row. For a stream it runs up to SelEndByte(), and starts at SelStartByte() only when the top and bottom rows are the same, otherwise at 0. LineLength(-1) then subtracts the size of this span from the row's size, and GetSel turns the span's end into an offset.

I considered special-casing the box in GetSel by removing the counted line breaks from SelLength(). That would still be wrong for several rows, because the unselected bytes between the slices are missing from the length too. Changing SelLength() itself is worse, since it is meant to count the bytes selected, and other code probably relies on that. The end position is the right thing to ask for, and it also means that a box's rows need not all be measured to answer GetSel.

The start stays SelStart(), so the first member of the result is the same as today. Without a selection, which includes a search hit, GetSel returns that offset twice. For a stream I expect the same end as before, because the exclusive end byte on the bottom row marks the same place as start plus length. The existing expectation of {2, 5} for a one-row stream follows from byte 5 of row 0.

The bottom row may be the empty position after a final line break, where there is no row to read. BottomRowSpan returns an empty span there, before it asks for any box bytes. OffsetOf answers the end of the text for such a row, which is the same rule LineIndex already applies, so LineIndex now uses the helper instead of stating the rule again. RowSize gives 0 there, as the local lambda in LineLength does today.

A box can also stand past the end of a short row. I keep the end from falling below the start with std::max, since SelStart() and BoxRowBytes may treat such columns differently; I have not checked this in the selection code. LineLength keeps its lower bound of 0 as well. While a caret update is open the selection may not yet match the text, and a negative length would be a poor answer.

The line commands have the same kind of scattered knowledge. SelFirstLine, SelLastLine, QuoteLines and UnquoteLines each turn the top row, the bottom row or both into logical lines by themselves. I put that into SelectedLines, which returns a std::optional holding the first line and the exclusive end, or nothing without a stream selection. This needs the <optional> header here.

The results of those four functions must not move. SelFirstLine still adds 1 to a 0-based line, and SelLastLine still returns the exclusive end as it is, which as a 1-based number names the line before the bottom row's. QuoteLines and UnquoteLines still return false in box mode before anything else, and still return true without touching the text when the view is read-only or nothing is selected. Each line is still written by its own Put, so I leave the undo steps as they are. Quoting everything in one step is tempting, but the documented behaviour is one step per line.

Tests should pin the examples above with exact numbers: the one-row box giving {1, 3}, the three-row box giving {1, 15}, and the two-row stream giving a LineLength(-1) of 2. A stream that ends just after a final line break is worth adding too, with LineLength(-1) equal to 0 and the end of GetSel equal to the text length. A box whose bottom row is shorter than its left column should leave that whole row outside the selection.

The present checks for one-row selections should hold without modification. For "abcdef" with bytes 2 to 5 selected, the span is 3 bytes and LineLength(-1) is still 3, the "ab" and the "f". The quote and unquote checks and the zeros from SelFirstLine and SelLastLine exercise the shared line range, so they cover the part that is meant to stay the same.

@@ -1,6 +1,9 @@
 // What a system edit control answers about a view (its selection, rows and
 // offsets), and the commands that work on the selection's logical lines.
+// A selection is answered by where it stands in the text: from its first byte
+// to its end on the bottom row, for a stream and a box alike.
 #include <algorithm>
+#include <optional>
 
 #include "view/text_editor.h"
 
@@ -25,11 +28,64 @@
   return {row, byte};
 }
 
+// The bytes of row; 0 for the empty position past the rows.
+int RowSize(const TTextEditorScreenStrings& text, int row) {
+  return row >= 0 && row < text.Count() ? static_cast<int>(text.RowView(row).size()) : 0;
+}
+
+// The offset of byte in row; past the rows, the end of the text.
+std::int64_t OffsetOf(const TTextEditorScreenStrings& text, int row, int byte) {
+  if (row >= text.Count()) return text.TextLength();
+  return text.RowByteToOffset(row, byte);
+}
+
+// The bytes [start, end) of one row.
+struct RowSpan {
+  int start = 0, end = 0;
+  int Size() const { return end - start; }
+};
+
+// What editor's selection covers of its bottom row. The caller has checked
+// that there is a selection.
+RowSpan BottomRowSpan(const TTextEditor& editor) {
+  const int bottom = editor.SelBottomRow();
+  // The empty position past the rows has no bytes to cover.
+  if (bottom >= editor.Text().Count()) return {};
+  if (editor.SelectionMode() == smBox) {
+    const auto [start, end] = editor.BoxRowBytes(bottom);
+    return {start, end};
+  }
+  // A stream from a row above covers this one from its first byte on: its
+  // start byte is a place in the top row.
+  const int start = editor.SelTopRow() == bottom ? editor.SelStartByte() : 0;
+  return {start, editor.SelEndByte()};
+}
+
+// The logical lines [first, end), 0-based, that the line commands work on.
+struct LineRange {
+  int first = 0, end = 0;
+};
+
+// From the line of the selection's top row (a folded top row names the line
+// it is part of) up to, not including, its bottom row's; nothing without a
+// stream selection.
+std::optional<LineRange> SelectedLines(const TTextEditor& editor) {
+  if (!editor.Selected() || editor.SelectionMode() != smNormal) return std::nullopt;
+  const int first = editor.Text().RowToLine(editor.SelTopRow());
+  const int end = editor.Text().RowToLine(editor.SelBottomRow());
+  return LineRange{first, end};
+}
+
 }  // namespace
 
 TTextEditor::TEditSel TTextEditor::GetSel() const {
   const std::int64_t start = SelStart();
-  return {start, start + SelLength()};
+  if (!Selected()) return {start, start};
+  // Not start + SelLength(): a box's length leaves out the bytes between its
+  // rows' slices and counts a CR LF a row.
+  const std::int64_t end = OffsetOf(*text_, sel_.Bottom(), BottomRowSpan(*this).end);
+  // A box may stand past the end of a short row.
+  return {start, std::max(start, end)};
 }
 
 void TTextEditor::SetSel(std::int64_t start, std::int64_t end) {
@@ -52,19 +108,14 @@
 std::int64_t TTextEditor::LineIndex(int row) const {
   if (row == -1) row = pos_.Row();
   if (row < 0 || row > text_->MaxCaretRow()) return -1;
-  if (row >= text_->Count()) return text_->TextLength();
-  return text_->RowByteToOffset(row, 0);
+  return OffsetOf(*text_, row, 0);
 }
 
 int TTextEditor::LineLength(std::int64_t offset) const {
-  auto rowLength = [this](int row) {
-    return row >= 0 && row < text_->Count() ? static_cast<int>(text_->RowView(row).size()) : 0;
-  };
-  if (offset == -1) {
-    if (Selected()) return std::max(0, rowLength(sel_.Bottom()) - (sel_.EndByte() - sel_.StartByte()));
-    return rowLength(pos_.Row());
-  }
-  return rowLength(Locate(*text_, offset).row);
+  if (offset != -1) return RowSize(*text_, Locate(*text_, offset).row);
+  if (!Selected()) return RowSize(*text_, pos_.Row());
+  // What the selection leaves of its bottom row, on either side of it.
+  return std::max(0, RowSize(*text_, sel_.Bottom()) - BottomRowSpan(*this).Size());
 }
 
 int TTextEditor::LineFromChar(std::int64_t offset) const {
@@ -114,31 +165,31 @@
 // ---- line commands ----
 
 int TTextEditor::SelFirstLine() const {
-  if (!Selected() || sel_.Mode() != smNormal) return 0;
-  // The top row's own line, so a folded top row names the line it is part of.
-  return text_->RowToLine(sel_.Top()) + 1;
+  const std::optional<LineRange> range = SelectedLines(*this);
+  return range ? range->first + 1 : 0;
 }
 
 int TTextEditor::SelLastLine() const {
-  if (!Selected() || sel_.Mode() != smNormal) return 0;
-  return text_->RowToLine(sel_.Bottom());
+  // The 0-based end is the 1-based number of the line before it.
+  const std::optional<LineRange> range = SelectedLines(*this);
+  return range ? range->end : 0;
 }
 
 bool TTextEditor::QuoteLines() {
   if (sel_.Mode() == smBox) return false;
-  if (editing_.ReadOnly() || !Selected()) return true;
-  const int first = text_->RowToLine(sel_.Top()), end = text_->RowToLine(sel_.Bottom());
+  const std::optional<LineRange> range = SelectedLines(*this);
+  if (editing_.ReadOnly() || !range) return true;
   const TCaretUpdate hold(*this);
-  for (int line = first; line < end; ++line) lines_.Put(line, ">" + lines_.Get(line));
+  for (int line = range->first; line < range->end; ++line) lines_.Put(line, ">" + lines_.Get(line));
   return true;
 }
 
 bool TTextEditor::UnquoteLines() {
   if (sel_.Mode() == smBox) return false;
-  if (editing_.ReadOnly() || !Selected()) return true;
-  const int first = text_->RowToLine(sel_.Top()), end = text_->RowToLine(sel_.Bottom());
+  const std::optional<LineRange> range = SelectedLines(*this);
+  if (editing_.ReadOnly() || !range) return true;
   const TCaretUpdate hold(*this);
-  for (int line = first; line < end; ++line) {
+  for (int line = range->first; line < range->end; ++line) {
     const std::string s = lines_.Get(line);
     if (!s.empty() && s.front() == '>') lines_.Put(line, std::string_view(s).substr(1));
   }
